On the review screen the face images loop once a second for as long as the screen shows, and the user cannot stop them. That makes it hard to judge whether a single picture is sharp before answering, and endless motion disturbs some people.

Let the user pause the loop by pressing the photo, or with Space once Tab has reached it after the two buttons, and resume it the same way. A paused photo should be recognisable as paused, and `currentImage()` should report the picture on screen. Newly set pictures should start unpaused. A single still picture should behave as before.

`PhotoView` is a pure display widget today. Its `paintEvent` hands the painter to `m_photo->paint`, and the class handles no mouse or key event. When the view receives face images, `setFaceImages` passes them to `m_photo.setFrames`, and the animation plays the whole list once a second until other pictures arrive. Nothing on the screen lets the user interrupt that.

This matters because the screen exists for a decision: the user looks at the picture and then accepts it or takes another. With a list of ten images, each one stays for about a tenth of a second, which is too short to see whether the face is blurred. Motion that starts by itself and never ends is also a known accessibility problem, and the usual remedy is a way to pause it.

The obvious place for a pause would be `VextilPhotoAnimation`, which owns the timer. However, that class has no pause function, it is shared with the other review face, and it is exported. Calling `setFrames` with an empty list would stop the timer, but it would also lose the images that `animationImages()` returns to callers. I therefore keep the pause in `PhotoView`, which is private to this file, and leave the animation running underneath.

To hold a picture, `PhotoView` gets a second `VextilPhotoAnimation` of its own, `m_held`, which receives the current image through `setStill`. I prefer this to storing a `QImage` and drawing it by hand, because the animation's `paint` already fits, centres and rounds the picture. Drawing through the same function means that the picture does not move or change shape when the user pauses. A small accessor, `shown()`, picks between the held picture and the live animation, so painting and reporting cannot disagree.

Take ten images and a press while the image at index 3 shows. Under the present code the press has no effect on the photo, and `currentImage()` returns the image at index 4 about 100 ms later. With the new code the widget keeps drawing index 3, and `currentImage()` keeps returning it, however long the user waits. A second press shows whatever image the loop has reached by then, say index 7. I accept that jump, because the loop has no beginning or end that the user would care about.

`VextilConfirmView::currentImage()` has to change along with the painting. It returns `m_photo.currentImage()` now, while its documented meaning is the image shown now. During a pause those two would differ, so it has to ask the photo view instead. Without a pause `shown()` is the same `m_photo`, so callers get the same image as today.

New pictures must end a pause. If `setDocumentImage` or `setFaceImages` only updated `m_photo`, a paused view would go on showing the old capture beside buttons that refer to the new one. Both setters therefore call `picturesReplaced()` after they have updated the animation. That function drops the pause and works out afresh whether there is anything to pause. The order matters, because the check reads the frame list that has just been set.

Pausing makes sense only with at least two frames. `canPause()` tests `m_photo->frames().size() > 1`, so a document side, an empty list or a list of one image leaves the widget as inert as it is now: it takes no focus, shows no hand cursor and passes the press on to its parent. With two or more frames a left press is consumed by the photo, which is a small difference for any parent that watches mouse presses. I act on the press and not on the release, because owners of `VextilButton` also act as the finger lands.

The keyboard needs equal access, since a pause that only a pointer can reach would not help everyone who needs it. While the photo can be paused it takes `Qt::TabFocus`, so Tab reaches it but a click does not pull the focus away from the answers. The photo should not come before the accept button in the tab chain, so `setFaceImages` places it after the cancel button. As far as I know, `setTabOrder` ignores a widget whose policy is `Qt::NoFocus`, which is why this call has to follow `picturesReplaced()` and cannot be made while the screen is built. Space toggles the pause, and auto-repeat is swallowed so that holding the key does not make the photo flicker between the two states.

The user also has to see the state. A paused photo gets a small dark disc with two white bars in its lower right corner, where it is least likely to cover the face. The disc is at most 28 pixels wide and shrinks to a quarter of the photo's shorter side, so a short screen does not end up with a mark as large as the picture. Keyboard focus is shown by an outline just inside the widget, in the palette's highlight colour. I save and restore the painter around the animation's `paint`, because it may well set a clip for the rounded corners that would cut into these marks.

I add no new visible or spoken text. A word such as "Paused" would have to go through `VextilTexts::tr` and would need an entry in every translation the toolkit ships, which is a separate piece of work. The existing signals need no change either: `changed` still reaches the photo view while it is paused, and the extra repaints simply draw the held picture again.

A test should set several distinct images, press the photo, wait longer than one frame, and check that `currentImage()` has not changed, then press again and see it move on. It should repeat this with Space, after tabbing from the cancel button. It should also set new face images and a document image during a pause and check that the new picture shows at once. Finally, with a single image, a press should change nothing and the photo's focus policy should stay `Qt::NoFocus`. The controller's calls to the three text setters are not affected.

@@ -2,7 +2,8 @@
  * Lays out and paints the review screen: a photo view drawn from the photo animation, a question
  * label, and accept and cancel buttons stacked at the bottom. The constructor builds the children,
  * lays them out and colours them in that order, since layout and colouring dereference the child
- * pointers. It then repaints the photo view whenever the animation changes. Each resize lays
+ * pointers. It then repaints the photo view whenever the animation changes. The user can pause a
+ * playing animation at one picture; setting other pictures ends the pause. Each resize lays
  * everything out again and recomputes the border around the photo from the photo view's new
  * geometry. The widget's own paint event draws the background and that border.
  */
@@ -14,28 +15,99 @@
 #include "core/VextilSchemeAccess.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
 
-// The photo as the review's animation draws it.
+// The photo as the review's animation draws it. A press on it, or Space while it has the keyboard
+// focus, pauses a playing animation at the picture shown; the next one lets it play on.
 class PhotoView : public QWidget {
 public:
     PhotoView(const VextilPhotoAnimation *photo, QWidget *parent) : QWidget(parent), m_photo(photo) {}
 
+    // What the widget draws: the running animation, or the picture it is paused at.
+    const VextilPhotoAnimation &shown() const { return m_paused ? m_held : *m_photo; }
+
+    // To be called once the animation has its new pictures: they start unpaused, and the photo
+    // takes the focus only while there is something to pause.
+    void picturesReplaced()
+    {
+        m_paused = false;
+        setFocusPolicy(canPause() ? Qt::TabFocus : Qt::NoFocus);
+        if (canPause())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // Draws the animation's current picture scaled to the whole widget; repaints come from the
-        // animation's changed signal connected in the confirm view's constructor.
-        m_photo->paint(painter, size());
+        // Draws the current or held picture scaled to the whole widget; repaints come from the
+        // animation's changed signal connected in the confirm view's constructor, and from pausing.
+        painter.save();
+        shown().paint(painter, size());
+        painter.restore();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_paused)
+            paintPauseMark(painter);
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && canPause())
+            togglePaused();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !canPause())
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat())  // a key held down toggles once
+            togglePaused();
     }
 
 private:
+    bool canPause() const { return m_photo->frames().size() > 1; }
+
+    void togglePaused()
+    {
+        // The animation runs on underneath, so playing resumes at the frame it has reached.
+        if (!m_paused)
+            m_held.setStill(m_photo->currentImage());
+        m_paused = !m_paused;
+        update();
+    }
+
+    // Two bars on a dark disc in the lower right corner, where they hide little of the face.
+    void paintPauseMark(QPainter &painter) const
+    {
+        const double side = std::min(28.0, std::min(width(), height()) * 0.25);
+        const QRectF disc(width() - side * 1.25, height() - side * 1.25, side, side);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawEllipse(disc);
+        painter.setBrush(Qt::white);
+        for (const double x : {0.32, 0.54})
+            painter.drawRect(QRectF(disc.left() + side * x, disc.top() + side * 0.28, side * 0.14, side * 0.44));
+    }
+
     const VextilPhotoAnimation *m_photo;
+    VextilPhotoAnimation m_held;  // the picture paused at, drawn just as the animation draws it
+    bool m_paused = false;
 };
 
 }  // namespace
@@ -199,12 +271,23 @@
     fitButtonTexts();
 }
 
-void VextilConfirmView::setDocumentImage(const QImage &image) { m_photo.setStill(image); }
+void VextilConfirmView::setDocumentImage(const QImage &image)
+{
+    m_photo.setStill(image);
+    static_cast<PhotoView *>(m_imageView)->picturesReplaced();
+}
 
 void VextilConfirmView::setFaceImages(std::shared_ptr<QList<QImage>> images)
 {
     // A null pointer clears the frames.
     m_photo.setFrames(images ? *images : QList<QImage>());
-}
-
-QImage VextilConfirmView::currentImage() const { return m_photo.currentImage(); }
+    static_cast<PhotoView *>(m_imageView)->picturesReplaced();
+    // The answers come first. Set here because a widget that takes no focus cannot be ordered.
+    setTabOrder(m_cancelButton, m_imageView);
+}
+
+QImage VextilConfirmView::currentImage() const
+{
+    // While paused this is the held picture, not the frame the animation has reached.
+    return static_cast<const PhotoView *>(m_imageView)->shown().currentImage();
+}
